The program exception screen does more output work than it needs to. Drawing it blanks each row and then writes the labels over the blanks. Esc repeats that whole drawing, although only the Other Information panel can have changed since. While the screen waits for Enter, even a key that does nothing makes it write the key line again.

Cut this repeated work for interactive use, and make the first drawing cheaper too, since batch runs also pay for it. What the user sees, what each key does and the current figures in the panel after Esc must stay as they are.

`ProgramException` runs whenever a procedure meets a failure that it cannot handle, and it returns to its caller afterwards. Programs such as the bulk import and the backup call it and then carry on, so one run can pass through it several times. The busy parts here are the drawing of the screen and the key loop, and both write far more than they have to.

The present `ShowExceptionScreen` first blanks rows 3 to 21 with nineteen full-width `DisplayField` calls. It then draws two rules, puts eight fixed texts over the blanks, writes the key line and fills in four value fields. That makes 34 calls before `ShowOtherInformation` adds the panel. Each call formats a text to its width, sets colours and parks the cursor.

The blank rows and the fixed texts both use colour class 1. Nothing therefore forces them to be separate writes: a row that holds its label at the right column gives the same cells as a blank row with the label put on top. If I compose each row first, the nineteen row calls carry the eight labels too, and the count falls from 34 to 26. This is the part that a batch run gains from, because it draws the screen as well.

Composing a row means a text with leading blanks, so `DisplayField` has to keep them when the picture is empty. The key line in the loop already depends on that, since " Enter=Exit" starts with a blank and goes out in the same way. The longest fixed text, the one on row 18, still ends before column 80 once two blanks stand in front of it, so nothing is cut off.

The value fields stay as separate writes. They use colour class 7, and one `DisplayField` call has one colour class. The split of a long exception text over rows 6 and 7 stays as it is, and so does the picture "0" for the status. Only the row on which they are written changes, because it now already holds its label.

Esc is the most wasteful case. It calls `ShowExceptionScreen` again with the same exception, status and module, so all 34 calls are repeated to produce cells that were on the screen a moment ago. The screen library offers `SaveScreenRect` and `RestoreScreenRect` for this purpose. I can save rows 2 to 22 once and put them back with one call.

The panel must not come from that saved image. It shows the last errors, the trace names and memory figures, and the help viewer or the command shell may have changed some of them by the time the user presses Esc. Today Esc shows current figures, and that has to remain so. I therefore take the image just before the panel is drawn, and after restoring it I call `ShowOtherInformation` again.

The moment of saving matters for a second reason. The old drawing blanks the panel's rows before the panel goes on them. An image taken after the panel would bring its old contents back, and any cell that the new panel does not write would keep a stale character. An image taken before the panel holds blank rows there, which is exactly the state that the present code draws the panel onto.

The key line lies outside the saved rows. The first drawing still writes "Enter=Exit  F1=Redisplay Help", because the help comes up over that screen. On Esc this text is useless today: the loop replaces it with its own key line before the next key is read. The new redraw leaves it out, and the loop writes its key line as before.

In the loop, `KeyLine` runs before every `ReadKey`. If the user types "x", "y" and "z" and then Enter, the present code writes the same 80 characters four times, once at the start and once after each letter. The new code writes them once. After F1, Esc, Alt-H or Alt-S the screen may have changed, so the key line is still written again after each of these. The result of F1 still decides whether the line offers F1.

To tell an ignored key from one that did something, I flatten the nested test on `k.extended()` into one chain over a scan value that is 0 for ordinary characters. None of the scan codes tested is 0, so a normal character cannot be taken for F1 or an Alt key. Enter still leaves the loop before any of this, and Alt-Q still ends the program.

I considered skipping the drawing altogether in a batch run, as nobody is watching. That would change the screen dump which the screen module can write, and it would make a batch failure look different from an interactive one. I prefer to keep the picture and only make it cheaper. A batch run never redraws, so it does not save an image; this is why the batch run id is now read before the drawing and not after it.

I also considered keeping the image in a static variable, so that a later failure could reuse it. The exception text, status and module differ from one failure to the next, and the colour table or the product code could differ as well. A local string of 3362 bytes, two for the size and 3360 for 21 rows of 80 cells, lives exactly as long as the screen it belongs to and needs no reset.

`ShowExceptionScreen` keeps its signature and still draws the complete screen, because other code calls it directly. A test should compare the dump, with attributes, after F1 and Esc with the one from a direct `ShowExceptionScreen` call, leaving aside the key line and any panel figures that have moved. It should also change a trace value between the first drawing and Esc and expect the new value in the panel. A last case should send an ordinary character and expect an unchanged dump, with the key line still in place.

@@ -4,6 +4,7 @@
  * number at the start of the batch run id decides for the log. Otherwise the help for the status
  * is shown and keys are read until Enter, after which control goes back to the caller. So code
  * that calls it must be ready to go on after the failure, unless the user quits from the screen.
+ * While keys are read, only what a key can have changed is worked out and drawn anew.
  */
 #include "lib/ui/exception.h"
 
@@ -32,9 +33,29 @@
 
 constexpr uint8_t kScanAltQ = 16, kScanAltS = 31, kScanAltH = 35;
 
-void Put(int row, int col, int cls, const std::string& text) {
-  DisplayField(row, col, static_cast<int>(text.size()), cls, kShowPlain, "", text);
-}
+// The rules above and below the exception screen.
+constexpr int kTopRuleRow = 2, kBottomRuleRow = 22;
+// The panel takes rows 11 to 16, between the module name and the support text from row 18.
+constexpr int kPanelRow = 11;
+// The support line depends on the product, so it is not among the fixed texts.
+constexpr int kSupportRow = 20;
+
+// A text that is the same on every exception screen; at most one stands on a row.
+struct FixedText {
+  int row;
+  int col;
+  const char* text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {3, 22, "PROGRAM EXCEPTION HAS OCCURRED"},
+    {6, 3, "PROGRAM EXCEPTION:"},
+    {8, 3, "STATUS CODE:"},
+    {10, 3, "MODULE:"},
+    {18, 3, "Please press Shift-PrtSc to make a copy of this screen.  Have that printout"},
+    {19, 3, "available along with your customer number when you call the Customer"},
+    {21, 29, "PRESS ENTER TO EXIT"},
+};
 
 void KeyLine(const std::string& text) {
   DisplayField(ScreenOutput().ScreenRows, 1, 80, 0, kShowPlain, "", text);
@@ -83,6 +104,49 @@
   // ShowHelp gets variant as 0, and a value changed on return is taken to mean that no help was
   // shown.
   return variant == 0;
+}
+
+// A row between the rules from column 1 on, without the values of the failure; empty for a blank
+// row.
+std::string RowText(int row) {
+  if (row == kSupportRow) {
+    return std::string(2, ' ') +
+           (SysCtlFld(kFldProductCode) == "QV" ? kSupportLineQV : kSupportLineOther);
+  }
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.row == row) return std::string(fixed.col - 1, ' ') + fixed.text;
+  }
+  return "";
+}
+
+// Draws the whole exception screen. stillPart, when given, receives the rows from rule to rule as
+// they are before the panel is drawn on them, for RedrawScreen.
+void DrawScreen(const std::string& exception, int status, const std::string& module,
+                std::string* stillPart) {
+  InstallDiagnosticScreen();
+  const std::string rule(80, static_cast<char>(205));
+  DisplayField(kTopRuleRow, 1, 80, 5, kShowPlain, "", rule);
+  // Each row is written at full width, so this also blanks what stood there before.
+  for (int r = kTopRuleRow + 1; r < kBottomRuleRow; ++r) {
+    DisplayField(r, 1, 80, 1, kShowPlain, "", RowText(r));
+  }
+  DisplayField(kBottomRuleRow, 1, 80, 5, kShowPlain, "", rule);
+  KeyLine("Enter=Exit  F1=Redisplay Help");
+  DisplayField(6, 23, 50, 7, kShowPlain, "", exception.substr(0, 50));
+  // An exception text of 130 characters shows 50 on row 6 and the next 70 here; the last 10 are
+  // dropped. The size test keeps substr from throwing on a short text.
+  DisplayField(7, 3, 70, 7, kShowPlain, "", exception.size() > 50 ? exception.substr(50, 70) : "");
+  DisplayField(8, 23, 5, 7, kShowPlain, "0", std::to_string(status));
+  DisplayField(10, 23, 55, 7, kShowPlain, "", module);
+  if (stillPart != nullptr) SaveScreenRect(kTopRuleRow, 1, kBottomRuleRow, 80, *stillPart);
+  ShowOtherInformation(kPanelRow);
+}
+
+// Puts the exception screen back over the help or the diagnostic screen. The panel is drawn anew
+// because its figures may have changed; the key line is left to the caller.
+void RedrawScreen(const std::string& stillPart) {
+  RestoreScreenRect(kTopRuleRow, 1, stillPart);
+  ShowOtherInformation(kPanelRow);
 }
 
 // The user ends the program from its exception screen: that is an end after a failure.
@@ -125,60 +189,45 @@
 }
 
 void ShowExceptionScreen(const std::string& exception, int status, const std::string& module) {
-  InstallDiagnosticScreen();
-  std::string rule(80, static_cast<char>(205));
-  // The area is blanked first because this screen is also drawn over the help or the diagnostic
-  // screen when the user presses Esc.
-  for (int r = 3; r <= 21; ++r) DisplayField(r, 1, 80, 1, kShowPlain, "", "");
-  DisplayField(2, 1, 80, 5, kShowPlain, "", rule);
-  DisplayField(22, 1, 80, 5, kShowPlain, "", rule);
-  Put(3, 22, 1, "PROGRAM EXCEPTION HAS OCCURRED");
-  Put(6, 3, 1, "PROGRAM EXCEPTION:");
-  Put(8, 3, 1, "STATUS CODE:");
-  Put(10, 3, 1, "MODULE:");
-  Put(21, 29, 1, "PRESS ENTER TO EXIT");
-  Put(18, 3, 1, "Please press Shift-PrtSc to make a copy of this screen.  Have that printout");
-  Put(19, 3, 1, "available along with your customer number when you call the Customer");
-  Put(20, 3, 1, SysCtlFld(kFldProductCode) == "QV" ? kSupportLineQV : kSupportLineOther);
-  KeyLine("Enter=Exit  F1=Redisplay Help");
-  DisplayField(6, 23, 50, 7, kShowPlain, "", exception.substr(0, 50));
-  // An exception text of 130 characters shows 50 on row 6 and the next 70 here; the last 10 are
-  // dropped. The size test keeps substr from throwing on a short text.
-  DisplayField(7, 3, 70, 7, kShowPlain, "", exception.size() > 50 ? exception.substr(50, 70) : "");
-  DisplayField(8, 23, 5, 7, kShowPlain, "0", std::to_string(status));
-  DisplayField(10, 23, 55, 7, kShowPlain, "", module);
-  // The panel takes rows 11 to 16, between the module name and the support text from row 18.
-  ShowOtherInformation(11);
+  DrawScreen(exception, status, module, nullptr);
 }
 
 int ProgramException(const std::string& exception, int status, const std::string& module) {
   scr::Beep();
   scr::Beep();
-  ShowExceptionScreen(exception, status, module);
+  const bool batchRun = Val(SysCtlFld(kFldBatchRunId)) != 0;
+  // Only the key loop shows the screen again, so a batch run keeps no copy of it.
+  std::string stillPart;
+  DrawScreen(exception, status, module, batchRun ? nullptr : &stillPart);
   // A batch run has nobody to press a key, so this branch must not wait for one.
-  if (Val(SysCtlFld(kFldBatchRunId)) != 0) {
+  if (batchRun) {
     AppendBatchReport(exception, status, module);
   } else {
     // The help comes up over the exception screen; Esc in the loop below draws that screen again.
     bool help = ShowExceptionHelp(status);
+    bool repaintKeyLine = true;
     for (;;) {
-      KeyLine(help ? " Enter=Exit F1=Help" : " Enter=Exit");
+      if (repaintKeyLine) KeyLine(help ? " Enter=Exit F1=Help" : " Enter=Exit");
       kbd::Key k = kbd::ReadKey();
       if (k.ch == 13) break;
+      // 0 for an ordinary character, which matches none of the scan codes below.
+      const int scan = k.extended() ? k.scan : 0;
+      repaintKeyLine = true;
       if (k.ch == 27) {
-        ShowExceptionScreen(exception, status, module);
-      } else if (k.extended()) {
-        if (k.scan == kbd::kScanF1) {
-          // The result is kept because the key line at the top of the loop offers F1 only when the
-          // last attempt worked. F1 itself is tried again either way.
-          help = ShowExceptionHelp(status);
-        } else if (k.scan == kScanAltH) {
-          ShowDiagnosticScreen();
-        } else if (k.scan == kScanAltS) {
-          scr::RunShell();
-        } else if (k.scan == kScanAltQ) {
-          Quit();
-        }
+        RedrawScreen(stillPart);
+      } else if (scan == kbd::kScanF1) {
+        // The result is kept because the key line at the top of the loop offers F1 only when the
+        // last attempt worked. F1 itself is tried again either way.
+        help = ShowExceptionHelp(status);
+      } else if (scan == kScanAltH) {
+        ShowDiagnosticScreen();
+      } else if (scan == kScanAltS) {
+        scr::RunShell();
+      } else if (scan == kScanAltQ) {
+        Quit();
+      } else {
+        // The key did nothing, so the key line on the screen still holds.
+        repaintKeyLine = false;
       }
     }
   }
